The module comparison tests change details mostly at the root of the body and in its first slice. Nothing inside the named grouping is ever altered, so a comparison that ignored the contents of groupings would still pass. The sample body also has one register per slice, so register order goes untested. Please cover differences inside groupings, including one grouping within another, and differences in a register's name, long name, size, order and number, a field's name and access, and a value's number. Also check Compare from both sides. The existing expectations must stay as they are.

These tests build the same small module twice, alter one detail in the second, and state what CompareContents and Compare should return. That makes the table only as strong as the sample body and the details that the cases can reach. At present the body is a slice holding the single register CTRL, followed by a grouping CH whose one slice holds the single register DATA.

The weakest spot is the grouping. SubModule::CompareWith is declared to compare items pairwise by position and to go into groupings recursively, with names taking no part. The table renames CH and expects equality, but it never touches what CH contains. An implementation that returned true as soon as it met two groupings would therefore satisfy the present cases, although two modules with different registers in there would then count as the same body.

The second gap comes from the body's shape. SubModuleContainer::CompareWith promises that registers are equal pair by pair in list order, whereas fields and values may come in any order. The two order cases for fields and values are already there, but the contrast with registers cannot be expressed while each slice has just one register. Swapping needs two.

The third gap is in the details of a register and its fields. The register case sets mOffset to 4, and the cases near it change a field's upper bit and a value's description. Register::CompareWith also names the short name, the long name and the size. Field::CompareWith names the field's name and its access, and an entry compares its number as well as its text. These deserve a case apiece, because forgetting one member in a comparison is an easy slip.

I want to grow the shared body instead of building special modules in separate tests. The table already runs the comparison in both directions and gives a failing case a readable name, so new entries get that for free. A richer body also means that the existing cases run against two registers and a nested grouping without any change to their expectations. The price is that the body becomes a little harder to read, so I name its new parts before assembling them.

The new register STAT follows CTRL in the first slice, at register offset 4 with a single field BUSY. The nested grouping SUB follows the DATA slice inside CH and holds a slice with the register LEVEL. Appending both after the existing parts matters, since the cases reach their targets by index. CTRL stays register 0 of the first slice, and the root still holds a slice and then a grouping, so Ctrl and the root helpers keep finding what they found before.

I need three more accessors, for the grouping's slice, the nested grouping and the nested grouping's slice. They follow the existing pattern of std::get on an indexed item. Like the existing ones, they throw if a change has already swapped the items they depend on. The new swap case inside CH does its swap directly on Group(m).Items, so it does not run into that.

A concrete pair shows the gain. Take UART1 as the unchanged module and a second UART1 in which the grouped register DATA becomes FIFO. Today no table entry produces that pair, so a comparison that wrongly reported true would go unnoticed. With the new entry both results must be false, in both directions. The same alteration one level further down, LEVEL to DEPTH, checks that the recursion does not stop after the first grouping.

For register order, the first slice of the unchanged module reads CTRL, STAT, and the altered one reads STAT, CTRL. Position 0 then pairs registers with different names, so the expected result is false. Removing STAT leaves a list of one against a list of two. A loop bounded by the shorter list could accept that pair, as CTRL still matches CTRL, so the case is worth having separately from the swap.

The register name needs some care in choosing the altered value. Module::Compare works on name stems, which is why UART2 matches UART1, and compareWithForRepeat does the same for registers. Register::CompareWith is declared to require an equal name. Renaming CTRL to CTRL1 therefore tests more than an unrelated name would, because it fails if the stem comparison slips into the ordinary one. I put a short comment above that case, since the contrast with module names is not obvious.

Some differences inside the grouping must not count, and I pin those too. Renaming SUB to OTHER and moving the grouped slice to offset 0x400 both leave the modules equal, just as the corresponding changes at the root do. Without them, a stricter rule inside groupings would look correct next to the negative cases. A condition on the grouped slice does count, as it does on the first slice. I also add a case with an additional slice in SUB and one with the nested grouping taken out of CH, so that unequal item counts are covered at both depths.

The test body asks CompareContents both ways but asks Compare only from the first module's side. Equal stems and equal contents are symmetric conditions, so Compare should give the same answer when the modules trade places. One more expectation states this for the whole table, including the USART1 case, where the contents are equal but the names are not. It needs no new member in CompareCase, because c.equal applies to both directions.

I leave two things out of the table on purpose. The slice's mSize and Name are not mentioned in the declared rule for slices, so any expectation about them would be a guess. I keep to differences that the declarations or the existing cases settle, which is also why the access case uses W_Special, a text that selects another kind than Normal does. All the new expectations should hold for the library as it stands; if one of them fails, that points to a mismatch between the comparison and its declared rule, and it should not be answered by relaxing the case.

@@ -14,7 +14,8 @@
 namespace korvane::test {
 namespace {
 
-// A body of one unnamed grouping with a slice, and a named grouping with a second slice.
+// A body of one unnamed grouping (the root) with a slice of two registers, and a named grouping
+// with a second slice and a nested grouping, which holds a third slice.
 Module Body(const std::string& name, const std::function<void(Module&)>& change = {}) {
     // The cases below reach these parts by index: field 0 is EN with two named values, field 1 is
     // MODE, and the second root item is the grouping. A change of order here would make them alter
@@ -22,9 +23,15 @@
     std::vector<Field> fields;
     fields.push_back(MakeField("EN", 0, 0, "Enable", {{0, "Off"}, {1, "On"}}));
     fields.push_back(MakeField("MODE", 2, 1, "Mode"));
-    Module module = MakeModule(
-        name, ItemList(MakeSlice(0x0, {MakeRegister("CTRL", "Control", fields)}),
-                       MakeGroup("CH", ItemList(MakeSlice(0x10, {Plain("DATA", "Data")})))));
+    const Register ctrl = MakeRegister("CTRL", "Control", fields);
+    const Register stat = MakeRegister("STAT", "Status", {MakeField("BUSY", 0, 0, "Busy")}, 4, 4);
+    SubModuleItem nested = MakeGroup("SUB", ItemList(MakeSlice(0x20, {Plain("LEVEL", "Level")})));
+    // The order inside the slice and the grouping matters to the cases too: CTRL comes before STAT,
+    // and the slice with DATA before the nested grouping.
+    Module module =
+        MakeModule(name, ItemList(MakeSlice(0x0, {ctrl, stat}),
+                                  MakeGroup("CH", ItemList(MakeSlice(0x10, {Plain("DATA", "Data")}),
+                                                           std::move(nested)))));
     // A case without a change passes an empty std::function, and calling that would throw.
     if (change) change(module);
     return module;
@@ -39,6 +46,18 @@
     return *std::get<std::unique_ptr<SubModule>>(m.SubModules->Items[1]);
 }
 Register& Ctrl(Module& m) { return FirstSlice(m).registers->Items[0]; }
+
+// The parts inside the grouping. These helpers likewise work as long as a change has not swapped
+// the items of the grouping.
+SubModuleContainer& GroupedSlice(Module& m) {
+    return *std::get<std::unique_ptr<SubModuleContainer>>(Group(m).Items[0]);
+}
+SubModule& Nested(Module& m) {
+    return *std::get<std::unique_ptr<SubModule>>(Group(m).Items[1]);
+}
+SubModuleContainer& NestedSlice(Module& m) {
+    return *std::get<std::unique_ptr<SubModuleContainer>>(Nested(m).Items[0]);
+}
 
 struct CompareCase {
     const char* name;
@@ -61,6 +80,23 @@
     {"SliceConditionsCount", "UART1",
      [](Module& m) { FirstSlice(m).sifCondition = "cpuis(\"A\")"; }, false, false},
 
+    // The same rules hold inside the grouping and inside the one nested in it.
+    {"NestedNamesDoNotCount", "UART1", [](Module& m) { Nested(m).setName("OTHER"); }, true, true},
+    {"GroupedSliceOffsetsDoNotCount", "UART1",
+     [](Module& m) { GroupedSlice(m).mOffset = 0x400; }, true, true},
+    {"GroupedSliceConditionsCount", "UART1",
+     [](Module& m) { GroupedSlice(m).sifCondition = "cpuis(\"A\")"; }, false, false},
+    {"GroupedRegisterNameCounts", "UART1",
+     [](Module& m) { GroupedSlice(m).registers->Items[0].ShortName = "FIFO"; }, false, false},
+    {"NestedRegisterNameCounts", "UART1",
+     [](Module& m) { NestedSlice(m).registers->Items[0].ShortName = "DEPTH"; }, false, false},
+    {"GroupedItemOrderCounts", "UART1",
+     [](Module& m) { std::swap(Group(m).Items[0], Group(m).Items[1]); }, false, false},
+    {"FewerGroupedItemsCount", "UART1", [](Module& m) { Group(m).Items.pop_back(); }, false,
+     false},
+    {"ExtraNestedItemCounts", "UART1",
+     [](Module& m) { Nested(m).Items.push_back(MakeSlice(0x30, {Plain("X")})); }, false, false},
+
     {"FieldOrderDoesNotCount", "UART1",
      [](Module& m) {
          auto& items = Ctrl(m).Fields->Items;
@@ -75,11 +111,35 @@
      true, true},
     {"SliceAccessCounts", "UART1",
      [](Module& m) { FirstSlice(m).mAccess = Access::AccessReadOnly; }, false, false},
+    // Registers are compared in list order, unlike the fields and values above.
+    {"RegisterOrderCounts", "UART1",
+     [](Module& m) {
+         auto& items = FirstSlice(m).registers->Items;
+         std::swap(items[0], items[1]);
+     },
+     false, false},
+    {"FewerRegistersCount", "UART1",
+     [](Module& m) { FirstSlice(m).registers->Items.pop_back(); }, false, false},
+    // A number at the end of a register name counts, while one at the end of a module name does not.
+    {"RegisterNameCounts", "UART1", [](Module& m) { Ctrl(m).ShortName = "CTRL1"; }, false, false},
+    {"RegisterLongNameCounts", "UART1", [](Module& m) { Ctrl(m).setLongName("Controls"); }, false,
+     false},
+    {"RegisterSizeCounts", "UART1", [](Module& m) { Ctrl(m).mSize = 2; }, false, false},
     {"RegisterOffsetCounts", "UART1", [](Module& m) { Ctrl(m).mOffset = 4; }, false, false},
     {"FieldRangeCounts", "UART1", [](Module& m) { Ctrl(m).Fields->Items[1].mUpperRange = 3; },
      false, false},
     {"ValueTextCounts", "UART1",
      [](Module& m) { Ctrl(m).Fields->Items[0].Values->Items[1].setDescription("Enabled"); }, false,
+     false},
+    {"ValueNumberCounts", "UART1",
+     [](Module& m) { Ctrl(m).Fields->Items[0].Values->Items[1].mValue = 2; }, false, false},
+    {"FewerValuesCount", "UART1",
+     [](Module& m) { Ctrl(m).Fields->Items[0].Values->Items.pop_back(); }, false, false},
+    {"FieldNameCounts", "UART1", [](Module& m) { Ctrl(m).Fields->Items[1].ShortName = "KIND"; },
+     false, false},
+    {"FieldAccessCounts", "UART1",
+     [](Module& m) { Ctrl(m).Fields->Items[1].setMAccess("W_Special"); }, false, false},
+    {"FewerFieldsCount", "UART1", [](Module& m) { Ctrl(m).Fields->Items.pop_back(); }, false,
      false},
     {"ExtraItemCounts", "UART1",
      [](Module& m) { m.SubModules->Items.push_back(MakeSlice(0x20, {Plain("X")})); }, false, false},
@@ -100,6 +160,7 @@
     // miss the additional slice of ExtraItemCounts.
     EXPECT_EQ(other.CompareContents(one), c.contentsEqual);
     EXPECT_EQ(one.Compare(other), c.equal);
+    EXPECT_EQ(other.Compare(one), c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ModuleCompare, testing::ValuesIn(kCompareCases),
